In the project list, Edit and Switch Project can only be used by clicking their small icons. Someone who moves through the rows with the arrow keys has to reach for the mouse to act on the row they have just selected. Please make F2 edit the selected project and Ctrl+Return switch to it, with the same effect as clicking that row's icon. The keys should work while the table has the focus and exactly one row is selected, and a held key should act once. Delete stays mouse-only, and clicks keep working as they do now.

The operation column offers three actions, and the code that sends their signals sits at the end of the click handler. It takes the click's x position, subtracts the left edge of the row's operation area, asks `iconAt` for the icon, and then a `switch` on `icon->button` emits `sigEdit`, `sigDelete` or `sigChange`. Nothing in the constructor gives these actions a key: it turns on mouse tracking and sorting, and connects `entered` to `showToolTip`.

The gap matters because the base table already supports keyboard selection. The arrows, the paging keys and Ctrl+A select rows just as clicks do. A user can therefore reach a project without the mouse, but can neither open it for editing nor switch to it without aiming at an icon zone that is 23 or 31 pixels wide.

Two examples show the difference. Suppose the operation area starts at x = 600 and the user clicks at x = 610 in row 2. The offset is 10, which lies between 0 and 24, so the icon is Edit and `sigEdit` goes out with that cell's index. If row 2 is selected instead and the user presses F2, this class emits nothing today. With the new shortcut, F2 emits `sigEdit` with the index of row 2, column 6, which is the same cell the click would have named. Ctrl+Return in that state emits `sigChange(2)`.

The `kIcons` table already holds what belongs to each icon: its id, hover state, zone, tip and images. A key is one more property of the same kind, so I add a `shortcut` field there and let the constructor loop over the table. The alternative is to compare key codes in a key handler, but that would need a new override in the class declaration, and it would keep the keys apart from the rest of each icon's data.

I store the keys as strings such as "F2" and "Ctrl+Return" and read them with `QKeySequence::fromString`, which expects the portable format by default. That suits a table whose other texts are plain `const char *` values, and it avoids combining modifier and key enums, whose result type differs between Qt 5 and Qt 6. A null pointer marks an icon without a key.

Delete is the icon without one, and this is deliberate. `sigEdit` carries an index and `sigChange` carries a row, but `sigDelete` carries nothing, so the receiver has to work out what to delete. A click on the button makes its row current in the base table, and the receiver may depend on that. A key press does not do the same thing, so a Delete key could remove a project the user did not mean. That is too much risk for a convenience, and doing it properly would probably mean changing the signal.

For the row I use the selection and not the current index. The base table clears the current index off the cells on ordinary clicks, so after a user has clicked a row, `currentIndex()` is not a dependable answer to which project they mean. The selection is what the user sees highlighted. Since the table selects whole rows, `selectedRows()` gives one entry per selected row, and `sibling` moves from there to `kOperationColumn`.

Selection is extended, so several rows can be selected at once. Editing or switching to several projects at once has no meaning here, and picking the first of them would be a guess. The keys therefore do nothing unless exactly one row is selected: with rows 1 and 2 selected, Ctrl+Return emits no signal, and the same holds for an empty selection. Before a model is set there is no selection model either, so the lookup checks for that and returns an invalid index, which the shortcut handler ignores. The handler also ignores the invalid index that results if a model has too few columns.

The signals should leave from one place, so that a key and a click cannot drift apart. I move the `switch` into a helper, `triggerIcon`, which takes the view, the icon and the index, and the click handler calls it once it has found its icon. Signals are public members in Qt, so a free function in the anonymous namespace can emit them through the view pointer, and the class declaration stays as it is. The click path still emits the same signals with the same arguments, and the remark about `sigDelete` moves along with its case.

I limit each shortcut to `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The default context covers the whole window, and F2 pressed in a text field beside the table would then edit a project. I also turn off auto-repeat. Both actions probably lead to a dialog or a reload, and holding the key for a moment should not send the signal several times.

Plain Return would be the shorter key for switching, but in a dialog it normally triggers the default button, so Ctrl+Return is the safer choice. F2 is the usual key for editing an item, and Qt's item views can use it to open an in-place editor. The shortcut takes precedence over that while the table has the focus. The cells are probably not edited in place here, but that still has to be checked, as does whether the surrounding dialog binds either key itself, because two active shortcuts on one sequence make it ambiguous.

The icons' tip texts stay unchanged, so hovering still shows the plain action name. Announcing the keys there would alter a visible text, and that is better decided separately. The comment at the top of the file does need mending, because it describes only clicks as a source of signals.

A test should show the view with a model of at least seven columns, give it the focus, select row 2 and send F2, then expect one `sigEdit` whose index has row 2 and column 6. Ctrl+Return in the same state should give one `sigChange` with 2. With two rows selected, and with none, both keys should emit nothing. The Delete key should not emit `sigDelete`. One click in each icon zone should still give its own signal, because that path now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Maps mouse positions in the operation column to one of three icons and turns clicks into
- * signals. The kIcons table drives it all: iconAt() finds an icon by position for clicks and
- * hovering, and iconByButton() finds it by id when the icon path or text colour is asked for.
+ * signals. Edit and Switch Project also have a key each, which sends the same signal for the
+ * selected row. The kIcons table drives it all: iconAt() finds an icon by position for clicks and
+ * hovering, iconByButton() finds it by id when the icon path or text colour is asked for, and the
+ * constructor makes the shortcuts from it.
  * Hovering stores a state for the row, and the repaint that follows picks the active or normal
  * image from it.
  */
 #include "project/pro_projectTableView.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -25,16 +30,20 @@
     const char *tip;
     const char *activeIcon;
     const char *normalIcon;
+    // Key sequence in Qt's portable format, or nullptr for an icon that only the mouse can use.
+    const char *shortcut;
 };
 
+// Delete has no key: sigDelete() names no row, so a key press could not say which project it means.
 const OperateIcon kIcons[] = {
     {CProjectTableView::BTN_EDIT, CProjectTableView::HOVER_EDIT, 0, 24, QT_TRANSLATE_NOOP("CProjectTableView", "Edit"),
-     ":/images/edit_new_active.png", ":/images/edit_new_inactive.png"},
+     ":/images/edit_new_active.png", ":/images/edit_new_inactive.png", "F2"},
     {CProjectTableView::BTN_DELETE, CProjectTableView::HOVER_DELETE, 32, 56,
-     QT_TRANSLATE_NOOP("CProjectTableView", "Delete"), ":/images/delete_active.png", ":/images/delete_inactive.png"},
+     QT_TRANSLATE_NOOP("CProjectTableView", "Delete"), ":/images/delete_active.png", ":/images/delete_inactive.png",
+     nullptr},
     {CProjectTableView::BTN_SWITCH, CProjectTableView::HOVER_SWITCH, 56, 88,
      QT_TRANSLATE_NOOP("CProjectTableView", "Switch Project"), ":/images/switch_project_active.png",
-     ":/images/switch_project_normal.png"},
+     ":/images/switch_project_normal.png", "Ctrl+Return"},
 };
 
 const OperateIcon *iconByButton(int button)
@@ -57,6 +66,39 @@
     return nullptr;
 }
 
+// Clicks and keys both end here, so a key sends exactly what a click on the icon sends.
+void triggerIcon(CProjectTableView *view, const OperateIcon &icon, const QModelIndex &index)
+{
+    switch (icon.button) {
+    case CProjectTableView::BTN_EDIT:
+        emit view->sigEdit(index);
+        break;
+    case CProjectTableView::BTN_DELETE:
+        // Unlike the other two signals this one names no row, so the receiver must work out what
+        // to delete.
+        emit view->sigDelete();
+        break;
+    case CProjectTableView::BTN_SWITCH:
+        emit view->sigChange(index.row());
+        break;
+    default:
+        break;
+    }
+}
+
+// The operation cell of the selected row; invalid unless exactly one row is selected. The current
+// index is no substitute, since the base class clears it on clicks.
+QModelIndex selectedOperationCell(const CProjectTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() != 1)
+        return QModelIndex();
+    return rows.first().sibling(rows.first().row(), CProjectTableView::kOperationColumn);
+}
+
 } // namespace
 
 CProjectTableView::CProjectTableView(QWidget *parent)
@@ -66,6 +108,21 @@
     setMouseTracking(true);
     setSortingEnabled(true);
     connect(this, &QAbstractItemView::entered, this, &CVXTableView::showToolTip);
+
+    for (const OperateIcon &icon : kIcons) {
+        if (!icon.shortcut)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(icon.shortcut)), this);
+        // Only while the table has the focus, so that other fields of the window keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const OperateIcon *target = &icon;
+        connect(shortcut, &QShortcut::activated, this, [this, target]() {
+            const QModelIndex index = selectedOperationCell(this);
+            if (index.isValid())
+                triggerIcon(this, *target, index);
+        });
+    }
 }
 
 CProjectTableView::~CProjectTableView() = default;
@@ -95,21 +152,7 @@
     const OperateIcon *icon = iconAt(x - operateRect(index.row()).left());
     if (!icon)
         return;
-    switch (icon->button) {
-    case BTN_EDIT:
-        emit sigEdit(index);
-        break;
-    case BTN_DELETE:
-        // Unlike the other two signals this one names no row, so the receiver must work out what
-        // to delete.
-        emit sigDelete();
-        break;
-    case BTN_SWITCH:
-        emit sigChange(index.row());
-        break;
-    default:
-        break;
-    }
+    triggerIcon(this, *icon, index);
 }
 
 void CProjectTableView::onCellBtnHover(int x, int y, const QModelIndex &index)
